The resource cache treats different spellings of one path as different files. If "gui//a.png" or "./gui/a.png" is requested after "gui/a.png", the image is loaded again and held twice. Once any remap has been applied, doubled slashes and "./" parts inside a path should not matter, either when requesting a resource or when looking one up with Find. Such files are then loaded under the shorter spelling.

GetResource builds its key by passing the requested path through m_ResourceMap, or by taking the path as it is when there is no map. It then searches m_Resources for exactly that string. Find does the same with the string it receives. Neither function tidies the text, so two spellings of one file are two keys, each with its own resource and its own reference count. Doubled slashes arise easily from concatenation. CResourceMap, for example, builds its table path as folder + "/" + edition + "/resources_map.xml", so a folder that already ends in a slash yields one.

I want a small static helper that reduces a path to one spelling, applied wherever a key enters the map search. In GetResource it has to run on the result of GetRealPath and not on the input. The map is looked up by the text callers use today, and an entry written with an odd spelling must still match. The remapped path can also contain a doubled slash itself, and cleaning the result covers that too. Find needs the same treatment, because otherwise a caller who passes the spelling given to GetResource could get null for a resource that is cached.

std::filesystem's lexically_normal is the obvious alternative, but it also folds "..", and that can point to another file when the folder before it is a link. It may also change the separators on some platforms. The helper therefore only drops empty parts and "./" parts, and leaves ".." alone. Leading slashes are kept exactly as they are, since "/data/a.png" is not "data/a.png" and two leading slashes can name a network share. Backslashes are not touched, because whether they separate folders depends on the file system behind the cache.

Suppose "gui/a.png" is cached and there is no remap. Today a request for "gui//a.png" searches for "gui//a.png", misses, and goes on towards a second load. With the helper the key becomes "gui/a.png", so the search hits, the existing resource gains a reference, and the same pointer comes back. "./gui/./a.png" gives the same key. "//share//a.png" becomes "//share/a.png". A path that is already clean comes out unchanged, so its key stays what it is now. The key is probably also what the resource is loaded with and reports as its path, so a file first requested as "gui//a.png" would report "gui/a.png".

A test should request one file under two or three spellings and expect equal pointers, a GetCount of 1 and a reference count equal to the number of requests. It should also check that Find succeeds with a doubled slash, that a remap target containing "//" shares the entry of its clean spelling, and that a path with ".." keeps its own entry. The wait on m_Loading uses the same key, so two threads that ask with different spellings should also end up sharing one load.

@@ -26,9 +26,31 @@
     m_Resources.clear();
 }
 
+// Gives the spellings of one path a single key: "gui//a.png" and "./gui/./a.png" both become
+// "gui/a.png". Leading slashes stay, as they say where the path starts, and so does "..", because
+// the folder before it may be a link.
+static std::string CleanPath(const std::string& path)
+{
+    size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string clean = path.substr(0, start);
+    while (start < path.size())
+    {
+        // A part includes the slash that ends it; the file name at the end has none.
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        std::string part = path.substr(start, end - start);
+        if (part != "/" && part != "./")
+            clean += part;
+        start = end;
+    }
+    return clean;
+}
+
 IResource* CResourceManager::GetResource(const std::string& path)
 {
-    std::string key = m_ResourceMap ? m_ResourceMap->GetRealPath(path) : path;
+    // Cleaned after the remap, so the map still sees the path as asked and an untidy target in it
+    // is covered too.
+    std::string key = CleanPath(m_ResourceMap ? m_ResourceMap->GetRealPath(path) : path);
     std::unique_lock<std::mutex> lock(m_Mutex);
     auto found = m_Resources.find(key);
     if (found != m_Resources.end())
@@ -163,7 +185,8 @@
 IResource* CResourceManager::Find(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto found = m_Resources.find(key);
+    // GetResource stores cleaned keys, so any spelling it accepts has to work here as well.
+    auto found = m_Resources.find(CleanPath(key));
     // Does not wait, so the resource may still be loading, and without a reference the pointer can
     // dangle after ReleaseUnused.
     return found == m_Resources.end() ? nullptr : found->second.get();
